The fuzzer's value rules know the refusal for a plunge that is too small, but they have no matching rule for accepted values. If a cycle lost its check on the number of passes, a press with depth 5 and plunge 0.000001 would be accepted, and firstBrokenRule would find nothing wrong with it. We want firstBrokenRule to name a broken rule when accepted values ask for far more passes than a program may hold, for straight operations and tapers alike. The bound should be loose enough that sound programs still pass. Which refusals fit which values must not change.

The file states two halves of one contract: which refusal fits which values, and which values may lead to a written program. For the number of passes only the first half exists. The PlungeTooSmall entry accepts that refusal when the plunge is above 0 and the larger of the depth and the taper depth, divided by the plunge, exceeds 50'000. In firstBrokenRule both branches end in return nullptr right after their last comparison of the plunge with the depth or a diameter, and nothing there looks at how many passes the values would need.

This matters because press_checks.cpp calls firstBrokenRule on the values it has read and acts on the name it gets back. A cycle whose check on the pass count is missing or has the wrong bound would accept an absurdly small plunge. The refusal half cannot notice this, since no refusal is given. Only a rule on accepted values can.

Take an external diameter with depth 5, plunge 0.000001 and every other box sound. The plunge is below the depth, so the straight branch reaches return nullptr and reports no broken rule, although the values ask for about 5,000,000 passes. With the new rule the estimate of 5,000,000 is compared with a limit of 1'000'000, and the function returns "the depth is at most a million plunges". A taper with diameters 10 and 7 has a taper depth of 1.5, so the same plunge gives about 1,500,000 passes and the matching text about the taper depth.

The obvious shortcut is to reuse 50'000 as the bound for accepted values, and that would be wrong. The comment on the PlungeTooSmall entry speaks of some hundred thousand passes and calls the comparison loose, so 50'000 is deliberately low to make sure a real refusal always fits. Depth 5 with plunge 0.00006 gives about 83,333 passes, which a cycle may well write. Reporting that as a broken rule would make the fuzzer fail on a correct program.

So I want two bounds with a gap between them. A refusal fits above 50'000 estimated passes, and a program is sound up to 1'000'000. In between, either outcome is acceptable, because the estimate is not precise enough to decide. One million is well above any reading of "some hundred thousand", and it leaves room for a cycle that counts its passes somewhat differently. The exact limit in the press still has to be checked against this number, but it would have to be several times larger than the comment suggests before the new rule could misfire.

Another way would be to ask the cycle itself, since Cycle has a countPasses function that uses the same arithmetic as the passes. That would give an exact count, but it would defeat the purpose of this code. The header says that the rules are stated apart from the cycles' own checks, so that a fault in a cycle can be caught. If countPasses were wrong, a rule built on it would be wrong in the same way. Dividing the infeed by the plunge is cruder but independent.

Both halves should share the same estimate, so I move the division out of the PlungeTooSmall lambda into a helper named passEstimate, with infeed for the fmax of depth and taper depth. The lambda keeps its v.plunge > 0 guard, its strict comparison and the value 50'000, now under the name fewestRefusedPasses. The refusal half therefore gives the same answers as before: depth 5 with plunge 0.0001 still does not fit, and plunge 0.00009, at about 55,556, still does. The comment with those two figures moves next to the constant it explains.

The fmax works for every operation because the fields an operation does not read stay at 0. A straight operation has a taper depth of 0, and a taper has a depth of 0, so the larger value is the one that applies. I still write the rule separately in the two branches instead of once at the end, because the existing texts name the quantity at fault. "The depth" and "the taper depth" are different things to whoever reads a fuzzer report, and each branch already returns on its own.

Placement is the next question. The new comparison goes last in each branch, just before the null result. Values that already break an earlier rule then keep the name they get today, and only values that previously came out as null can get a new one. The order also protects the division: passEstimate needs a plunge above 0, so the rule that requires this has to run before it. I record that dependency in the comment above firstBrokenRule, so that nobody later moves the pass rule to the front.

Extreme values need a moment's thought. A huge depth over a tiny plunge can overflow the quotient to infinity, and infinity is not at most one million, so the rule is broken as it should be. I write the comparison in the negated form that the function's comment asks for. One detail differs from the neighbouring rules: fmax ignores a single NaN argument, so a NaN depth would not show up in the estimate. The comparison of the plunge with the depth runs earlier in the same branch and is already broken by a NaN depth, so the pass rule does not have to catch that case.

A static_assert keeps the two bounds in order. If someone raised the refusal bound above the acceptance bound, some values would fit neither a program nor a refusal, and the fuzzer would fail whatever the press did. That mistake is easy to make when tuning one number and hard to diagnose from a fuzzer report, so it should fail at compile time.

A test should pin down three points for a straight operation and a taper. Depth 5 with plunge 0.000001 names the new rule. Depth 5 with plunge 0.00001, about 500,000 passes, still gives null from firstBrokenRule, while the PlungeTooSmall message also still fits. Diameters 10 and 7 with plunge 0.000001 name the taper version. It is also worth checking that a straight operation with plunge equal to depth keeps its present result, since its estimate is 1. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,9 @@
  * pointers to members. readValues uses them to read the box texts, and absent boxes give 0.
  * firstBrokenRule names the first rule that accepted values break. refusalFits matches a refusal's
  * text to a Reason, then checks that the operation may give it and that its condition holds.
+ * The number of passes is only estimated here, so it has two bounds: a refusal for too small a
+ * plunge fits above the lower one, and accepted values break a rule above the upper one. Between
+ * the two, a program and a refusal are both taken as sound.
  */
 #include "fuzz/value_rules.h"
 
@@ -24,6 +27,32 @@
 double taperDepth(const Values& v) {
     return (v.large - v.small) / 2;
 }
+
+// How far the passes move in altogether: the depth or, for tapers, the taper depth. For straight
+// operations the taper depth is 0, and for tapers the depth is 0, so fmax picks whichever applies.
+double infeed(const Values& v) {
+    return std::fmax(v.depth, taperDepth(v));
+}
+
+// About how many passes the values ask for. The plunge must be above 0. This is stated apart from
+// the cycles' own counting on purpose, so it is compared with the loose bounds below only.
+double passEstimate(const Values& v) {
+    return infeed(v) / v.plunge;
+}
+
+// The press refuses some hundred thousand passes or more. The bounds stand well to either side of
+// that, so that neither a sound refusal nor a sound program is blamed for the estimate.
+
+// A refusal fits above this many. Depth 5 with plunge 0.0001 gives exactly 50,000 and does not
+// fit; plunge 0.00009 gives about 55,556, so it does.
+constexpr double fewestRefusedPasses = 50'000;
+
+// A program is sound up to this many. Depth 5 with plunge 0.00001 gives about 500,000 and is let
+// through; plunge 0.000001 gives about 5,000,000, so it is not.
+constexpr double mostWrittenPasses = 1'000'000;
+
+// Otherwise some values would fit neither a program nor a refusal.
+static_assert(fewestRefusedPasses < mostWrittenPasses);
 
 // Exact comparison: 0.5 or 1.0000001 is not a valid command.
 bool isBinary(double command) {
@@ -77,14 +106,9 @@
         {MessageKey::SpindleNotBinary, all, [](const Values& v) { return !isBinary(v.spindle); }},
         {MessageKey::SpeedOutOfRange, all,
          [](const Values& v) { return v.speed < 5 || v.speed > 100; }},
-        // Some hundred thousand passes or more: the infeed over the plunge, loosely.
+        // Too many passes, loosely; firstBrokenRule holds the counterpart for accepted values.
         {MessageKey::PlungeTooSmall, all,
-         [](const Values& v) {
-             // For straight operations the taper depth is 0, and for tapers the depth is 0, so
-             // fmax picks whichever applies. Depth 5 with plunge 0.0001 gives exactly 50,000 and
-             // does not fit; plunge 0.00009 gives about 55,556, so it does.
-             return v.plunge > 0 && std::fmax(v.depth, taperDepth(v)) / v.plunge > 50'000;
-         }},
+         [](const Values& v) { return v.plunge > 0 && passEstimate(v) > fewestRefusedPasses; }},
     };
     return list;
 }
@@ -125,7 +149,9 @@
 }
 
 // Rules are written as !(comparison), so a NaN value breaks each rule it reaches instead of
-// slipping through.
+// slipping through. The rule on the number of passes comes last for every operation: it divides by
+// the plunge, which must be known to be above 0 by then, and values that break another rule as
+// well are better named by that one.
 const char* firstBrokenRule(Operation operation, const Values& v) {
     if (!isBinary(v.coolant)) return "the coolant command is 0 or 1";
     if (!isBinary(v.spindle)) return "the spindle command is 0 or 1";
@@ -138,6 +164,9 @@
         // Facing alone accepts a plunge equal to the depth.
         if (operation != Operation::Facing && v.plunge == v.depth)
             return "the plunge is below the depth";
+        // Catches a cycle that no longer refuses too small a plunge.
+        if (!(passEstimate(v) <= mostWrittenPasses))
+            return "the depth is at most a million plunges";
         return nullptr;
     }
     if (!(v.small > 0)) return "the small diameter is above 0";
@@ -147,6 +176,10 @@
     if (!(v.plunge <= taperDepth(v))) return "the plunge is at most the taper depth";
     if (operation == Operation::ExternalTaper && !(v.plunge <= v.small))
         return "the plunge is at most the small diameter";
+    // As for the straight operations, but the passes share out the taper depth: diameters 10 and 7
+    // with plunge 0.000001 give about 1,500,000 passes.
+    if (!(passEstimate(v) <= mostWrittenPasses))
+        return "the taper depth is at most a million plunges";
     return nullptr;
 }
 
